Pressing Ctrl-C while `tessel call queue_job` prints a job's events kills the process at once. The job is cut off wherever it stands and no final event is printed. Make the first Ctrl-C cancel the job, keep printing its events up to the final one, and then exit with status 130. A second Ctrl-C should end the process immediately, as the first does today. If SIGINT was ignored when the command started, it should stay ignored. Other commands, `search_start` included, should keep today's Ctrl-C behaviour. This matters because a job changes the user's files.

`run_call` queues the job, prints the reply, and then loops on `queue->pop()`, writing each event of its own id until `is_final` says to stop. Nothing around that loop deals with signals, so SIGINT keeps whatever disposition the process has, which is normally the default. Ctrl-C therefore ends the process in the middle of the job. The job worker belongs to the same process, so it dies too, and whoever reads the output never gets a last line saying how the job ended.

The backend can already stop a job politely: `AppState::cancel(id)` sets the cancel flag of an id and ignores an id that is not registered. `run_call` knows the id from `std::stoull(reply.value)` and can reach the state through `backend.state()`. What is missing is a way to learn about the signal, and a wait that comes back to look. `pop()` blocks on the condition variable until an event arrives, and a signal handler may not lock a mutex or notify that variable. So I let the handler set only a lock-free atomic, and I give the queue's wait a timeout of 100 ms. A dedicated signal-waiting thread would avoid the periodic wake-up, but it needs platform-specific calls, while `std::signal` is standard.

The handler also puts SIGINT back to `SIG_DFL` before it returns. That makes the second Ctrl-C end the process without any counting, which matters if a job is stuck in a slow system call and does not notice its flag. The object that installs the handler restores the previous disposition in its destructor, so the early return for a failed reply is covered as well. If the previous disposition was `SIG_IGN`, as for a command a script starts in the background, I put that back straight away, because such a process should not start reacting to Ctrl-C.

I install the handler before the call is made, next to the subscription and for a similar reason. If it were installed after the reply, a Ctrl-C in between would still kill a job that is already queued. With the early installation the signal is remembered, and the loop acts on it as soon as the id is known. The loop repeats the `cancel` on each round once the signal has been seen. Setting the flag again does no harm, and the repetition covers a job whose flag is registered slightly later than its id is answered.

I limit this to `queue_job`. A search only reads, so ending the process abruptly costs nothing, and I am not sure that a cancelled search always sends a last event with `done` set. If it did not, Ctrl-C would appear to hang. Searches share the timed wait, but a timeout only sends the loop round again, so their output and exit status stay the same.

Take a copy that was answered with id 7. Today Ctrl-C stops the output after the latest event for id 7, and a shell typically reports status 130 for the killed process. With the change, `cancel(7)` runs within about 100 ms, the remaining events of id 7 are printed, the last of them probably a job event with the state `cancelled`, and `run_call` returns 130. Without a Ctrl-C, the same copy prints the same lines and returns 0 as before.

The status is 130 even when the job finishes before it notices the flag. The final line tells what really happened, and a script that was interrupted sees the same number it would see today. `main` returns the value of `run_call`, so it becomes the exit status. The comment on `run_call` in the header speaks only of 0 and 1, and should mention 130 when that header is next touched.

A test should start a long copy, send SIGINT after the first event, and check that the last line is a final event for that id and that the status is 130. A second test should start the command with SIGINT ignored, send the signal, and expect a normal finish with status 0. It still has to be checked that blocking calls on the worker threads tolerate an interrupted system call, since the handler may run on any thread.

@@ -1,6 +1,9 @@
 #include <rapidjson/document.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -60,9 +63,10 @@
     }
     ready_.notify_one();
   }
-  Event pop() {
+  // The oldest event, or nothing when none came within `timeout`.
+  std::optional<Event> pop_within(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return !events_.empty(); });
+    if (!ready_.wait_for(lock, timeout, [&] { return !events_.empty(); })) return std::nullopt;
     Event e = std::move(events_.front());
     events_.pop_front();
     return e;
@@ -72,6 +76,35 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<Event> events_;
+};
+
+// While one exists, the first Ctrl-C is only noted; the next one ends the
+// process as usual. Where SIGINT was ignored, it stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    seen_ = false;
+    previous_ = std::signal(SIGINT, note);
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool seen() const { return seen_; }
+
+ private:
+  // The signal handler: may run on any thread, so it touches nothing else.
+  static void note(int) {
+    seen_ = true;
+    std::signal(SIGINT, SIG_DFL);
+  }
+
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  static inline std::atomic<bool> seen_{false};
+  void (*previous_)(int) = SIG_DFL;
 };
 
 Reply call_and_wait(Backend& backend, const std::string& name, const std::string& args_json) {
@@ -101,6 +134,10 @@
     token = backend.events().subscribe(
         [queue](std::string_view ch, const std::string& payload) { queue->push({std::string(ch), payload}); });
   }
+  // A job changes the user's files, so Ctrl-C cancels it instead of cutting
+  // it off; watched from before the call, so that no Ctrl-C is missed.
+  std::optional<InterruptWatch> interrupt;
+  if (name == "queue_job") interrupt.emplace();
   Reply reply = call_and_wait(backend, name, args_json);
   LineWriter out(stdout);
   if (!reply.ok) {
@@ -113,13 +150,16 @@
 
   const uint64_t id = std::stoull(reply.value);
   for (;;) {
-    Event e = queue->pop();
-    if (event_id(e.payload) != id) continue;
-    out.write("{\"event\":" + json_string(e.channel) + ",\"payload\":" + e.payload + "}");
-    if (is_final(e.channel, e.payload)) break;
+    // Repeated each time round: an id not registered yet is ignored.
+    if (interrupt && interrupt->seen()) backend.state().cancel(id);
+    std::optional<Event> e = queue->pop_within(std::chrono::milliseconds(100));
+    if (!e || event_id(e->payload) != id) continue;
+    out.write("{\"event\":" + json_string(e->channel) + ",\"payload\":" + e->payload + "}");
+    if (is_final(e->channel, e->payload)) break;
   }
   backend.events().unsubscribe(token);
-  return 0;
+  // 130 is what a shell reports for a process that Ctrl-C ended.
+  return interrupt && interrupt->seen() ? 130 : 0;
 }
 
 }  // namespace tessel
